When rows leave the terminal table while another row is being edited or inserted, the data source keeps the old row number, so the marker and later posting or cancelling can hit the wrong row. The state should follow its row, and return to browsing when that row is removed.

TerminalDataSource remembers the row in edit or insert state as a plain number, in editRow_ or newRow_. The constructor clears both on modelReset, but it connects nothing to rowsRemoved. TerminalTable has a removeRow that takes a row out of the model at once, and that moves every row below it up by one. A tracked number at or below the removed row is then wrong: it names a neighbour, or a row past the end.

Take an edit on row 3 when row 1 is removed. The edited row is now row 2, but editRow_ stays 3. The windows pass current.row() and previous.row() to currentRowChanged, so leaving the edited row for row 3 arrives as current 3, previous 2. That probably does not match the tracked row, and the edit is not posted. A cancel would probably revert row 3, which the operator never touched. With the new handling editRow_ becomes 2 and both cases meet the right row. If row 3 itself is removed, editRow_ becomes -1 and the state goes to Browse, where today it stays Edit with the number of whichever row moved up.

I connect to the proxy's own rowsRemoved next to the modelReset handler and put the arithmetic in rowAfterRemoval, because both numbers need it. Clearing the state on any removal, as the reset does, would be simpler, but it would end an edit whose row still exists. QPersistentModelIndex members would follow the row by themselves, but they would change the class's declared members for a small gain. The handler returns early while adjusting_ is set, as the reset handler does, since the code that removes a row for the proxy probably settles the numbers itself.

A removal below the tracked row leaves the number alone, and so does -1, which is less than any first row. A block of several rows shifts the number by the size of the block. When the tracked row is lost, dataChange is emitted so that listeners see the return to Browse. A test should pin down a removal above, at and below the tracked row, in both Edit and Insert, checking state() and the vertical header's marker, and that newRow() follows an inserted row.

@@ -43,6 +43,15 @@
     while (last > first && text[last - 1].unicode() <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The number a tracked row has once rows first..last have left the table: lower when they stood
+// above it, -1 when it was one of them. A row above them, or -1 for no row, keeps its number.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
 }
 
 // Only these integer and floating types count; a column of any other type, text included, stays
@@ -103,6 +112,18 @@
         if (state_ != State::Inactive)
             setState(State::Browse);
         emit dataChange();
+    });
+    // Rows deleted from the table: the tracked row keeps its state under its new number, and when
+    // it is itself deleted there is nothing left to edit or insert.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (adjusting_)
+            return;
+        newRow_ = rowAfterRemoval(newRow_, first, last);
+        editRow_ = rowAfterRemoval(editRow_, first, last);
+        if (isEditing() && newRow_ < 0 && editRow_ < 0) {
+            setState(State::Browse);
+            emit dataChange();
+        }
     });
 }
 
